The request-bounds tests promise that everything being received stays within one shared budget, but they read the bytes held only at chosen moments. In the flood of many-PDV PDUs the reading comes after every association has already been aborted, and in the open HL7 frames test the highest reading is only printed, not checked.

I want both floods to fail if the total is seen past the budget while they run. I also want cases where the two ports compete for a full budget: an unfinished C-FIND making way for another address's HL7 order, and open HL7 frames making way for another address's C-FIND.

The budget is a promise about every moment: what all shares hold together must not pass `g_UnfinishedRequestBudgetBytes`, not even for the short time in which a PDU is copied or a share changes hands. The tests, though, ask `UnfinishedRequestBytes()` at single points that they choose themselves. A check of that kind is only as good as the moment at which it runs, and in the two flood tests that moment is a poor one.

The many-PDV test is the clearest case. It sends the PDU from every stranger, then waits for `kUserAbort` on every one of them, and only then compares `UnfinishedRequestBytes()` with `kBudget`. By that time each request has been refused, so the shares are probably back already and the reading is probably close to 0. The comparison then holds whatever happened during the read.

The open-frames test comes closer. It keeps `held`, the highest value read after each stranger has finished sending, but `held` only goes into the failure message of the heap check. The one comparison with `kBudget` is made once, after the loop. Growth past the budget in the middle of a stranger's 48 pieces would go unseen, and so would growth while the fresh order and the modality's C-FIND are served.

An example shows the difference. Suppose a regression lets the shares in the many-PDV test reach 9 MiB for a few milliseconds under its 8 MiB budget, and they fall back to 0 once the aborts go out. Under the present lines the test compares 0 with 8 MiB and passes. With a highest value collected during the flood, it compares 9 MiB with 8 MiB and fails, provided that one look falls within those milliseconds.

So I want a small watcher, `BudgetWatch`, which starts a thread at its construction. The thread reads `UnfinishedRequestBytes()`, keeps the largest value and sleeps a millisecond between looks. `Most()` takes one more look on the calling thread before it answers. That last look matters, because it makes the new check in the many-PDV test at least as strict as the single reading it replaces.

I considered adding more direct readings between the sends instead, since `held` already points that way. Those readings would still run on the test's own thread, which is blocked in `send` or in `Pdu()` during the very moments that are interesting. A separate thread does not depend on where the test happens to wait. A hook inside the budget would be exact, but it would change the program for the sake of a test.

Sampling has an honest limit: a peak shorter than the pause between two looks can slip through. The error goes in one direction only. Every value the watcher keeps is a total that was really held, so an upper-bound check cannot fail by bad timing as long as the program keeps its promise. A check that the watcher saw at least some amount would depend on scheduling, so I do not write one.

The class needs some care with threads. Both the watcher thread and `Most()` may raise the maximum, so I raise it with a compare-exchange loop, as `HeapPeak` already does for its own peak. The thread has to be the last member, because it starts in the constructor and uses the two atomics at once. The destructor sets the stop flag and joins, so an `ASSERT` that leaves a test early does not leave a running thread behind.

In the many-PDV test I create the watcher before `HeapPeak`, so that the memory for its thread belongs to the starting size and does not eat into the 4 MiB of slack in the heap limit. In the open-frames test it takes the place of `held`, after `heap`. The limit there is three times the budget, which leaves ample room for one small thread. I read the maximum after the fresh order and the modality have been answered, so that their turn is covered as well.

The second gap is competition between the ports. The budget counts the DICOM port's requests and the HL7 port's open messages together, and an address that holds more than its fair part yields to one that asks for less. That rule should hold whichever port each of the two addresses uses. The most direct way to pin it down is to fill the budget through one port and to ask for room through the other.

For the first direction, a stranger on 127.0.0.3 leaves a C-FIND unfinished with nearly 3,800,000 bytes of identifier sent. The budget is then lowered to what is held plus 256 KiB. An order carrying a document of 600 KiB from 127.0.0.9 cannot fit into that gap, yet it stays well below half of a budget of about 4 MB. I expect `MSA|AA|` for the order and `kUserAbort` for the stranger.

For the other direction, two HL7 frames of 1.5 MiB from 127.0.0.3 hold 2 MiB each as their buffers grow, and the budget is lowered to exactly what they hold, at least 4 MiB. A modality on 127.0.0.2 then sends an identifier with an element of 600 KiB. It should get status 0x0000, and the journal should say that the message from 127.0.0.3 was cut short because another address needed room.

Both cases start the watcher only after the budget has been lowered, and compare its maximum with that lowered value, kept in `limit`. Before that point the budget is 64 MiB, which would make the comparison meaningless. The handover is where a mistake is most likely: if the bytes of a cut share counted as free before its owner let them go, the total would rise above `limit` for a moment. The design says that the asker waits for those bytes, so the maximum should stay at or below it.

Both new cases also wait at the end for the total to return to 0, so that a share lost in a handover between the ports shows up. I leave the exact number of frames cut unchecked in the second case, because that case is about the rule across ports and not about how little is taken. The existing checks on the heap limits, the aborts and the answers stay as they are. What remains to be confirmed by running the tests is that the extra thread does not disturb the heap limits under the sanitizers.

@@ -341,6 +341,40 @@
 #else
   long base_ = 0;
 #endif
+};
+
+// The most that every share of the budget held together since the construction, as a thread of its
+// own saw it, looking about every millisecond: a look once the requests have ended finds their
+// shares given back and says nothing of what they held meanwhile. A peak between two looks may be
+// missed, but what was seen was held.
+class BudgetWatch {
+ public:
+  BudgetWatch()
+      : watcher_([this] {
+          while (!stop_.load()) {
+            Look();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~BudgetWatch() {
+    stop_.store(true);
+    watcher_.join();
+  }
+  // What is held now counts too.
+  std::uint64_t Most() {
+    Look();
+    return most_.load();
+  }
+
+ private:
+  void Look() {
+    const std::uint64_t now = UnfinishedRequestBytes();
+    for (std::uint64_t most = most_.load(); now > most && !most_.compare_exchange_weak(most, now);) {
+    }
+  }
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> most_{0};
+  std::thread watcher_;  // the last member: it uses the others as soon as it starts
 };
 
 struct Bomb {
@@ -469,7 +503,7 @@
   const HeapPeak heap;
   testing::internal::CaptureStderr();
   std::vector<int> strangers;
-  std::uint64_t held = 0;
+  BudgetWatch watch;
   for (int i = 0; i < kStrangers; ++i) {
     const int socket = Connect(hl7Port, from[i % from.size()]);
     ASSERT_GE(socket, 0);
@@ -478,7 +512,6 @@
     // A cut frame's connection is closed, and its sender's next send fails.
     for (int sent = 0; sent < 48; ++sent)
       if (::send(socket, piece.data(), piece.size(), MSG_NOSIGNAL) <= 0) break;
-    held = std::max(held, UnfinishedRequestBytes());
   }
   EXPECT_TRUE(WaitUntil([] { return UnfinishedRequestBytes() > 0; })) << "the frames are held open";
   EXPECT_LE(UnfinishedRequestBytes(), kBudget);
@@ -486,7 +519,10 @@
   EXPECT_NE(OrderAnswer(hl7Port, "127.0.0.9", 1).find("MSA|AA|"), std::string::npos);
   ASSERT_NO_FATAL_FAILURE(ExpectFreshModalityServed(server.port));
   // The budget and what the frames' copies cost beside it; unbounded, the frames take 128 MiB.
-  EXPECT_LT(heap.GrowthMiB(), 3 * static_cast<long>(kBudget >> 20)) << "held at most " << held << " bytes";
+  EXPECT_LT(heap.GrowthMiB(), 3 * static_cast<long>(kBudget >> 20))
+      << "held at most " << watch.Most() << " bytes";
+  // Neither while the frames grew nor while they made way.
+  EXPECT_LE(watch.Most(), kBudget);
 
   for (const int socket : strangers) ::close(socket);
   EXPECT_TRUE(WaitUntil([] { return UnfinishedRequestBytes() == 0; })) << UnfinishedRequestBytes();
@@ -600,6 +636,63 @@
   EXPECT_EQ(journal.find("The HL7 message from 127.0.0.9"), std::string::npos) << journal;
 }
 
+// The two ports share one budget: one address's unfinished C-FIND makes way for another address's
+// HL7 order, and the budget holds while the room changes hands.
+TEST_F(BudgetSharedByAddress, AnUnfinishedFindMakesWayForAnotherAddressesOrder) {
+  const ScopedSetting budget(g_UnfinishedRequestBudgetBytes, std::uint64_t{64} * 1024 * 1024);
+  const std::vector<Bytes> fragments = DataSetPdus(Bytes(3'800'000, 0x20));
+  Peer stranger(server.port, "127.0.0.3");
+  ASSERT_TRUE(stranger.Associate());
+  stranger.Send(stranger.FindCommand());
+  for (std::size_t i = 0; i + 1 < fragments.size(); ++i) stranger.Send(fragments[i]);
+  ASSERT_TRUE(WaitUntil([] { return UnfinishedRequestBytes() >= 3'800'000; }));
+  // Full but for what the stranger's receive buffer may still take, and less than the order needs.
+  const std::uint64_t limit = UnfinishedRequestBytes() + 256 * 1024;
+  g_UnfinishedRequestBudgetBytes = limit;
+  BudgetWatch watch;
+
+  HL7Sender engine(hl7Port, "127.0.0.9", DocumentOrder(400, 600 * 1024));
+  EXPECT_NE(engine.Answer().find("MSA|AA|"), std::string::npos);
+  EXPECT_EQ(stranger.Pdu(), kUserAbort);
+  EXPECT_LE(watch.Most(), limit);
+  stranger.Close();
+  EXPECT_TRUE(WaitUntil([] { return UnfinishedRequestBytes() == 0; })) << UnfinishedRequestBytes();
+}
+
+// The other way round: one address's open HL7 frames make way for another address's C-FIND.
+TEST_F(BudgetSharedByAddress, OpenFramesMakeWayForAnotherAddressesFind) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const ScopedSetting budget(g_UnfinishedRequestBudgetBytes, 64 * kMiB);
+  testing::internal::CaptureStderr();
+  // Two frames of 1.5 MiB, 2 MiB each as they grow, never ended.
+  std::vector<std::unique_ptr<HL7Sender>> open;
+  for (int n = 401; n <= 402; ++n)
+    open.push_back(std::make_unique<HL7Sender>(hl7Port, "127.0.0.3", DocumentOrder(n, 3 * kMiB / 2)));
+  ASSERT_TRUE(WaitUntil([] { return UnfinishedRequestBytes() >= 4 * kMiB; })) << UnfinishedRequestBytes();
+  // Now the budget is full.
+  const std::uint64_t limit = UnfinishedRequestBytes();
+  g_UnfinishedRequestBudgetBytes = limit;
+  BudgetWatch watch;
+
+  {
+    Peer modality(server.port, "127.0.0.2");
+    ASSERT_TRUE(modality.Associate("MODALITY"));
+    modality.Send(modality.FindCommand());
+    Bytes identifier = SmallIdentifier();
+    PutElement(identifier, 0x0011, 0x1010, Bytes(600 * 1024, 'X'));
+    for (const Bytes& pdu : DataSetPdus(identifier)) modality.Send(pdu);
+    EXPECT_EQ(modality.FinalFindStatus(), 0x0000);
+    modality.Release();
+  }
+  EXPECT_LE(watch.Most(), limit);
+  open.clear();
+  EXPECT_TRUE(WaitUntil([] { return UnfinishedRequestBytes() == 0; })) << UnfinishedRequestBytes();
+  const std::string journal = testing::internal::GetCapturedStderr();
+  EXPECT_NE(journal.find("The HL7 message from 127.0.0.3 is cut short after "), std::string::npos) << journal;
+  EXPECT_NE(journal.find("another address needed room, and this address held the most"), std::string::npos)
+      << journal;
+}
+
 // A DICOM request counts by its address too, and makes way alike: its association ends with an
 // A-ABORT, and says why in its log.
 TEST_F(RequestBounds, ALargeRequestMakesWayForAnotherAddressesWhenTheBudgetIsFull) {
@@ -653,12 +746,14 @@
     strangers.push_back(std::make_unique<Peer>(server.port, "127.0.0.3"));
     ASSERT_TRUE(strangers.back()->Associate("TINY"));
   }
+  BudgetWatch watch;
   const HeapPeak heap;
   for (const auto& stranger : strangers) stranger->Send(pdu);
   // Each PDU would hold itself (2 MiB as its buffer grows), its command so far and its list of
   // 149,795 PDVs, 6 MiB beside the 3 it grows from: more than the budget, even alone.
   for (const auto& stranger : strangers) EXPECT_EQ(stranger->Pdu(), kUserAbort);
-  EXPECT_LE(UnfinishedRequestBytes(), kBudget);
+  // Every PDU is refused by now: what counts is the most they held while they were read.
+  EXPECT_LE(watch.Most(), kBudget);
   // Counted after the read, each PDU's list took 12 MiB beside the budget while it was copied.
   EXPECT_LT(heap.GrowthMiB(), static_cast<long>(kBudget >> 20) + 4);
   ASSERT_NO_FATAL_FAILURE(ExpectFreshModalityServed(server.port));
